The hover preview states several of its rules twice, so one copy can change without the other. What counts as a failed picture response is decided once for the link verdict and again for the tip's text. Removing a cached thumbnail is spelled out separately for replacement and for eviction, and the two versions do not clean up the same things. Cancelling pending fetches and pending thumbnail jobs repeats the same steps. Each of these rules should have a single home, so that later changes stay consistent. Verdicts, tip texts, eviction order and cancellation must behave as they do today.

I start with the handling of a finished fetch, because that is where the duplication can do the most harm. `Judge` treats a response as a usable picture when `response.ok && response.status < 400`. `Arrived` then asks the same question in the opposite form: it tests `tooLarge`, then `!response.ok`, then `response.status >= 400`, and only a response that passes all three goes to the thumbnail maker. The two conditions agree today, but nothing ties them together.

If someone later adjusts the threshold or adds another failure case in `Arrived`, the tip could say that there is no preview while the verdict reported through `m_judged` still says that the bytes were judged as a picture. A check is meant to rely on that verdict instead of asking the server again, so such a disagreement would probably surface far from its cause. I want one function that answers whether the response failed and, if so, why.

That function is `FailureReason`, in the file's anonymous namespace. It returns a `std::optional<std::string>` and keeps the order of the present chain: too large first, then the transport error, then the HTTP status. The order matters because `HttpResponse` describes `tooLarge` as a kind of failure, so an oversized response normally has `ok` false as well. Testing `ok` first would replace the fixed text about 16 MiB with whatever `error` holds.

I choose an optional rather than an empty string to mean success. `Arrived` branches on `!response.ok` today, not on whether `error` has text. If a client ever left `error` empty on a failed response, an empty-string convention would send that response to the thumbnail maker. With the optional, it still counts as a failure with an empty reason, and `Keep` still receives the same `NoPreview` result.

`Judge` can then ask `!FailureReason(response)`. The new function also looks at `tooLarge`, which the present condition in `Judge` does not, but this makes no difference: `Arrived` calls `Judge` only when `response.tooLarge` is false. I keep that guard where it is, because leaving an oversized response unjudged is a decision about the link check and not about the tip. The reason is computed a second time in `Arrived`, which costs at most one short string for each failed response.

Two responses show that the results match. With `ok` true and `status` 404, the present condition in `Judge` is false, and `Arrived` reaches its third test and keeps a preview whose reason is `HttpStatusReason(404)`, that is "服务器回答 HTTP 404". Under the new code `FailureReason` returns exactly that string, so `Judge` skips the `JudgeBytes` branch and `Arrived` keeps the same preview. With `ok` true and `status` 200, `FailureReason` returns `std::nullopt`, so `Judge` passes the body to `JudgeBytes` and `Arrived` moves it into `Make`, as now. Judging still comes before the move, which is necessary because `Judge` reads the body.

The second duplication is in `Keep`. When an entry for the link already exists, the code subtracts its `Cost()` and erases the list node, but it leaves the entry in `m_index`, which now holds an iterator to an erased node. The later assignment `m_index[link] = m_cache.begin()` repairs it. The eviction loop, by contrast, subtracts the cost, erases the index entry and pops the node. The first version is correct only because of the lines that follow it, and if `emplace_front` threw in between, the stale iterator would stay in the index.

I want one operation that updates the byte count, the index and the list together. A private member function would require a change to the class declaration for something that only `Keep` needs, so a local lambda named `drop` fits better. It takes the list iterator by value. This matters for replacement, where the iterator comes out of the index entry that `drop` erases: the copy stays valid after that map entry is gone. Inside the lambda the index has to be erased before the list node, because the key is read from that node.

For a concrete replacement, suppose the cache holds only one link, with a 160 by 160 thumbnail and 20 bytes of facts. Its cost is 102400 + 20 + 256 = 102676, and `m_cached` has that value. If a result without pixels and with 60 bytes of facts replaces it, both versions bring `m_cached` down to 0 and then up to 316. The only difference is in the middle, where the index briefly has no entry for the link instead of a stale one. Eviction passes `std::prev(m_cache.end())` to `drop`, so it still removes the back entry, and the loop's `m_cache.size() > 1` condition still ensures that there is something behind the newest entry. `std::prev` is the reason to include `<iterator>`.

The third repetition is in `Cancel`, where two loops walk containers of links and ids, call `Cancel` on the owner of each id, and leave the clearing to separate statements. `m_fetching` is a vector of pairs and `m_making` is an unordered map, but a structured binding reads both alike, so a small template, `CancelAll`, can serve them. It clears each container right after cancelling its jobs. `m_fetching` is therefore emptied before the thumbnail jobs are cancelled, which is harmless because both interfaces promise that a cancelled callback never runs. The waiting queue, the pump and `m_hovered` are still reset afterwards.

I considered a shared base class for `HttpClient` and `ThumbnailMaker`, since both have `Cancel(std::uint64_t)`. That would join two unrelated interfaces to save one template parameter, so I leave them apart. I also leave the number in the text about 16 MiB as it is, because deriving it from the limit is a separate question and the wording must not change here.

Tests with a fake client and a fake maker should pin the behaviour down. A response with status 399 should reach the maker and one with status 400 should not, while the text of each of the three failures and the absence of a verdict for an oversized response are checked as well. For the cache, keeping 65 small results should leave `Kept` returning null for the oldest link, given `kCacheEntries` of 64. Replacing an entry probably happens when `Rest` is told of a failure while a fetch for the same link is still under way, and that path still has to be checked; the test should then find the later result through `Kept`. Finally, `Cancel` with both a fetch and a thumbnail job pending should pass each id to its own owner.

@@ -9,6 +9,7 @@
 #include "app/HoverPreview.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "download/LinkCheck.h"
@@ -25,6 +26,26 @@
     return none;
 }
 
+// Why a response gives no picture to show, or nothing when its body is worth decoding. Too large
+// comes first, since such a response is also marked as failed.
+std::optional<std::string> FailureReason(const HttpResponse& response) {
+    if (response.tooLarge)
+        return "图片超过 16 MiB";
+    if (!response.ok)
+        return response.error;
+    if (response.status >= 400)
+        return HttpStatusReason(response.status);
+    return std::nullopt;
+}
+
+// Cancels and forgets every job in `jobs`, which pairs links with the ids `owner` gave out.
+template <typename Owner, typename Jobs>
+void CancelAll(Owner& owner, Jobs& jobs) {
+    for (const auto& [link, id] : jobs)
+        owner.Cancel(id);
+    jobs.clear();
+}
+
 }  // namespace
 
 HoverPreview::HoverPreview(HttpClient& pictures, ThumbnailMaker& maker)
@@ -38,12 +59,8 @@
 // Drops all pending work and the hovered link but leaves the cache, so a later Rest on a kept link
 // shows at once.
 void HoverPreview::Cancel() {
-    for (const auto& [link, id] : m_fetching)
-        m_pictures.Cancel(id);
-    for (const auto& [link, id] : m_making)
-        m_maker.Cancel(id);
-    m_fetching.clear();
-    m_making.clear();
+    CancelAll(m_pictures, m_fetching);
+    CancelAll(m_maker, m_making);
     m_waiting.clear();
     m_pump.Reset();
     m_hovered.clear();
@@ -124,7 +141,7 @@
 void HoverPreview::Judge(const std::string& link, const HttpResponse& response) {
     if (!m_judged)
         return;
-    if (response.ok && response.status < 400) {
+    if (!FailureReason(response)) {
         m_judged(link, JudgeBytes(link, response.body));
         return;
     }
@@ -142,30 +159,30 @@
 }
 
 void HoverPreview::Arrived(const std::string& link, HttpResponse response) {
-    // An oversized response is not judged; the cases are then taken in order: too large, transport
-    // failure, status of 400 or more, otherwise a thumbnail job.
+    // An oversized response is not judged. Judging reads the body, so it comes before the move.
     if (!response.tooLarge)
         Judge(link, response);
-    if (response.tooLarge) {
-        Keep(link, NoPreview("图片超过 16 MiB"));
-    } else if (!response.ok) {
-        Keep(link, NoPreview(response.error));
-    } else if (response.status >= 400) {
-        Keep(link, NoPreview(HttpStatusReason(response.status)));
-    } else {
-        m_making[link] = m_maker.Make(std::move(response.body), kThumbnailSide, link == m_hovered,
-                                      [this, link](Thumbnail made) {
-                                          m_making.erase(link);
-                                          Keep(link, std::move(made));
-                                      });
-    }
+    if (const auto failure = FailureReason(response)) {
+        Keep(link, NoPreview(*failure));
+        return;
+    }
+    m_making[link] = m_maker.Make(std::move(response.body), kThumbnailSide, link == m_hovered,
+                                  [this, link](Thumbnail made) {
+                                      m_making.erase(link);
+                                      Keep(link, std::move(made));
+                                  });
 }
 
 void HoverPreview::Keep(const std::string& link, Thumbnail picture) {
-    if (const auto old = m_index.find(link); old != m_index.end()) {
-        m_cached -= old->second->second.Cost();
-        m_cache.erase(old->second);
-    }
+    // Takes an entry out of the byte count, the index and the list together. The list node goes
+    // last, because the index key is read from it.
+    const auto drop = [this](auto entry) {
+        m_cached -= entry->second.Cost();
+        m_index.erase(entry->first);
+        m_cache.erase(entry);
+    };
+    if (const auto old = m_index.find(link); old != m_index.end())
+        drop(old->second);
     m_cache.emplace_front(link, std::move(picture));
     m_index[link] = m_cache.begin();
     m_cached += m_cache.front().second.Cost();
@@ -173,9 +190,7 @@
     // alone exceeds kCacheBytes.
     while (m_cache.size() > 1 &&
            (static_cast<int>(m_cache.size()) > kCacheEntries || m_cached > kCacheBytes)) {
-        m_cached -= m_cache.back().second.Cost();
-        m_index.erase(m_cache.back().first);
-        m_cache.pop_back();
+        drop(std::prev(m_cache.end()));
     }
     // A result for a link the pointer has left is cached but not shown.
     if (link == m_hovered)
